The Ogg decoding test compares with oggdec for mono and stereo, but only at 22050 Hz. It also tries a single seek into the middle of the stream, and only on the in-memory copy. A fault at another sample rate, at either edge of the stream, or in seeking on the engine file would go unnoticed.

Run the comparison for mono and stereo at 11025, 22050 and 44100 Hz. Check seeks near both ends, at the end and past it, on the engine file as well as in memory. The test names should tell the channel count and the rate.

The decoding test is parameterised by one value, the channel count, and `Values(1, 2)` gives it two cases. Everything else about the stream is a literal: `TestSignal` and `PcmWave` both take 22050, the reference must be `30011u * frameBytes` bytes long, and `GetRate()` is compared with `22050u`. The comparison with oggdec is strong, since it is byte for byte, but it is made at one rate only. A decoder that always answered 22050 from `GetRate()` would pass both cases.

The seek checks are thinner still. `Seek(0)` rewinds the stream before the part that leads to the in-memory copy. Then, after `CopyFileToMemory()`, there is one `Seek(12345)` with a position check and a comparison of the rest. So the only seek to a frame other than 0 runs in memory and lands well inside the stream. Nothing asks for frame 1, for the last frame, for the end itself or for a frame beyond it, and no such seek runs on the engine file.

The engine file and the copy deserve equal treatment here. libvorbisfile reaches either of them through the decoder's callbacks, and a seek in an Ogg stream is a search for the right page, so it makes far more seek and tell calls than a plain read does. The two files are different stream classes underneath. A seek that is right on one of them therefore says little about the other.

I make the parameter a tuple of channel count and rate, and I let `Combine` build the pairs. The alternative is a second loop over rates inside the test body, but then one failing rate would be mixed up with the others in one test, and a failing `ASSERT_` would stop the rates after it. With `Combine`, 2 channel counts and 3 rates give 6 independent tests. I pick 11025 and 44100 beside the existing 22050 because they are the common half and double of it, and the encoder probably chooses a different setup for each of them.

Indexed names such as `/0` to `/5` would be hard to read with two parameters. A small naming function turns the pair into `Mono11025Hz` or `Stereo44100Hz`. The instantiation prefix `Channels` no longer describes the set, so it becomes `ChannelsAndRates`. Anyone who filters on the old full test name has to adapt the filter, and that is the only outward change.

The stream length stays at 30011 frames for every rate. It now stands in several checks and in the seek table, so a named constant is better than repeating the literal. Keeping the frame count fixed also keeps the byte offsets the same for each channel count, and only the duration changes: about 2.7 seconds at 11025 Hz and about 0.7 seconds at 44100 Hz.

The seek checks become one helper that takes the decoder, the reference bytes and the frame size. The test calls it twice, once after the first full read from the engine file and once after the switch to memory. Writing the list out twice would invite the two halves to drift apart. For each frame, the helper checks the position after the seek, compares everything read from there with the tail of the reference, and checks that the position is then the full length.

The frames are 12345, 1, the last frame, 0, the end and 100 past the end. Frame 12345 is the seek made today, so no existing check is lost. Frame 1 is the smallest step away from a plain rewind. The last frame is the hardest for the trimming at the end of the stream, because exactly one frame must come out. Each seek leaves from the end, where the previous comparison has read to, so 0 in the list is a real rewind.

The case past the end rests on the decoder interface: `CSampleDecoderBase` says of `Seek` that a frame past the end stands at the end. The helper therefore limits the expected start to the stream length with `std::min`. The limit also matters for the test itself, because `substr` throws `std::out_of_range` when its start lies beyond the string. At exactly the string's size it returns an empty string, which is what a read at the end must give.

Take mono at 11025 Hz. No present case has this rate at all. With the new parameters, `frameBytes` is 2 and the reference must hold 60022 bytes. `GetRate()` must answer 11025, and a seek to frame 12345 must yield the 35332 bytes from offset 24690 on, first from the engine file and later from the copy.

Take stereo at 44100 Hz, where a frame is 4 bytes and the reference is 120044 bytes long. A seek to frame 30010 must leave position 30010 and yield the final 4 bytes from offset 120040. A seek to frame 30111 must report position 30011 and yield nothing. Under the present lines, stereo is decoded at 22050 Hz only, and neither of these two seeks is made.

A mismatch inside the helper would report the same source line for every frame, and for both calls, so I put a `SCOPED_TRACE` with the requested frame around each round. The trace does not say which file was being read. I accept that, because the order of failures and the `IsInMemory()` check between the calls leave little doubt. The helper only uses `EXPECT_` checks, so one bad seek does not hide the result of the next. The cost is a few more encoder runs and some short decodes, which is modest for a test that already starts oggenc and oggdec.

@@ -7,40 +7,76 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
+
 using namespace Engine::Sound;
 using Tests::CSoundFolder;
 
 namespace
 {
 
-// The parameter is the channel count, instantiated with 1 and 2.
-class OggTest : public ::testing::TestWithParam<uint16_t>
+// The length of the streams that OggTest decodes, whatever their rate.
+constexpr uint32_t STREAM_FRAMES = 30011;
+
+// The channel count and the sample rate.
+using OggParam = std::tuple<uint16_t, uint32_t>;
+
+// Names a case by its parameters: "Mono11025Hz", "Stereo44100Hz".
+std::string CaseName(const ::testing::TestParamInfo<OggParam>& info)
+{
+    const auto [channels, rate] = info.param;
+    return (channels == 1 ? "Mono" : "Stereo") + std::to_string(rate) + "Hz";
+}
+
+// Seeks to frames inside the stream, at both its edges and past its end. From each of them on the
+// decoder must yield the rest of the reference; a frame past the end stands at the end. Every
+// round reads to the end, so the next seek leaves from there.
+void ExpectSeeksFollow(CSampleDecoderOGG& decoder, const std::string& expected, size_t frameBytes)
+{
+    for (const uint32_t frame : {12345u, 1u, STREAM_FRAMES - 1, 0u, STREAM_FRAMES, STREAM_FRAMES + 100})
+    {
+        SCOPED_TRACE(::testing::Message() << "seek to frame " << frame);
+        const uint32_t start = std::min(frame, STREAM_FRAMES);
+        decoder.Seek(frame);
+        EXPECT_EQ(decoder.GetPosition(), start);
+        // Seek takes frames, so the rest starts start x frameBytes into the reference.
+        EXPECT_EQ(Tests::ReadToEnd(decoder), expected.substr(start * frameBytes));
+        EXPECT_EQ(decoder.GetPosition(), STREAM_FRAMES);
+    }
+}
+
+// Instantiated with 1 and 2 channels, each at 11025, 22050 and 44100 Hz.
+class OggTest : public ::testing::TestWithParam<OggParam>
 {
 };
 
 TEST_P(OggTest, DecodesAsOggdecDoes)
 {
-    const uint16_t channels = GetParam();
+    const auto [channels, rate] = GetParam();
     CSoundFolder folder;
-    // 30011 frames at 22050 Hz are encoded by oggenc at quality 2, and the reference output is
-    // oggdec's decode of that file.
-    const std::vector<int16_t> signal = SampleWrite::TestSignal(channels, 30011, 22050, 5);
-    folder.Write("pcm.wav", SampleWrite::PcmWave(channels, 16, 22050, SampleWrite::Bytes16(signal)));
+    // The signal is encoded by oggenc at quality 2, and the reference output is oggdec's decode of
+    // that file.
+    const std::vector<int16_t> signal = SampleWrite::TestSignal(channels, STREAM_FRAMES, rate, 5);
+    folder.Write("pcm.wav", SampleWrite::PcmWave(channels, 16, rate, SampleWrite::Bytes16(signal)));
     Tests::RunReference({"oggenc", "-Q", "-q", "2", "-o", folder.File("tone.ogg"), folder.File("pcm.wav")});
     const std::string expected = Tests::OggdecDecode(folder.File("tone.ogg"));
     // Output is 16-bit, so each frame holds 2 bytes per channel.
     const size_t frameBytes = 2u * channels;
-    ASSERT_EQ(expected.size(), 30011u * frameBytes);
+    ASSERT_EQ(expected.size(), STREAM_FRAMES * frameBytes);
 
     CSampleDecoderOGG decoder;
     decoder.SetName("tone.ogg");
     ASSERT_TRUE(decoder.Open());
     EXPECT_EQ(decoder.GetFormat(), channels == 1 ? SAMPLE_FORMAT_MONO16 : SAMPLE_FORMAT_STEREO16);
-    EXPECT_EQ(decoder.GetRate(), 22050u);
-    EXPECT_EQ(decoder.GetLength(), 30011u);
+    EXPECT_EQ(decoder.GetRate(), rate);
+    EXPECT_EQ(decoder.GetLength(), STREAM_FRAMES);
     // Read in 4096-byte pieces to the end, after which the position is the full length.
     EXPECT_EQ(Tests::ReadToEnd(decoder, 4096), expected);
-    EXPECT_EQ(decoder.GetPosition(), 30011u);
+    EXPECT_EQ(decoder.GetPosition(), STREAM_FRAMES);
+    // Seeks on the engine file, before there is a copy in memory.
+    EXPECT_FALSE(decoder.IsInMemory());
+    ExpectSeeksFollow(decoder, expected, frameBytes);
 
     // Decoding goes on where it was after the switch to the in-memory copy, and seeks there.
     decoder.Seek(0);
@@ -57,15 +93,15 @@
     decoder.CopyFileToMemory();
     EXPECT_TRUE(decoder.IsInMemory());
     EXPECT_EQ(head + Tests::ReadToEnd(decoder), expected);
-    decoder.Seek(12345);
-    EXPECT_EQ(decoder.GetPosition(), 12345u);
-    // Seek takes frames, so the rest starts 12345 x frameBytes into the reference.
-    EXPECT_EQ(Tests::ReadToEnd(decoder), expected.substr(12345 * frameBytes));
+    // The same seeks, now on the in-memory copy.
+    ExpectSeeksFollow(decoder, expected, frameBytes);
     decoder.Close();
     EXPECT_FALSE(decoder.IsOpen());
 }
 
-INSTANTIATE_TEST_SUITE_P(Channels, OggTest, ::testing::Values(1, 2));
+INSTANTIATE_TEST_SUITE_P(ChannelsAndRates, OggTest,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Values(11025, 22050, 44100)),
+                         CaseName);
 
 TEST(Ogg, UnplayableStreamsAreRefused)
 {
